When a queued link turns out to lead to a media file rather than to a web page, HTML5MediaDownloader gives up with "The page embeds no video or audio.", although the link probe has just recognised the link as media. Such a link should be downloadable: the file itself should be offered as the one quality, its format taken from the content type or else the link's extension, and files sent as audio should count as audio. A link to an HLS or DASH playlist should keep failing as it does today. What pages offer must not change.

QXLinkProbe sorts a link into three kinds: page, media and none. prepareDownload() only knows what to do with the first. If the cached answer is missing or has any kind other than page, it probes again with the download's cookies, and after that it reads answer->page whatever kind came back. The contentType in the result is never looked at, so the case where the server sends a media file directly is lost.

The consequence follows from the lines after the probe. For an answer of kind media, the page in the result is documented as belonging to a page answer only, so its sources are presumably empty. The check on page.sources.empty() then returns noMediaFound with the text about a page that embeds nothing. That statement is wrong for this link: there is no page, and the media is right there.

This can plausibly happen even though the class is meant for pages. An earlier probe may have run without cookies and seen nothing useful, while the probe made here sends the download's cookies and receives the file. A link may also have served a page when it was queued and serve a file by the time it is prepared again. In both cases the download holds everything it needs to proceed.

I want prepareDownload() to offer the link itself as the single quality in that case. The base class fetches the selected quality's URL, so a QXVideoQuality whose URL is url() is enough to get the file. I could instead return success without any qualities, because the base class falls back to the link when nothing is selected. That would leave the menus empty and the format unknown, though, even though the server has named a type.

The format needs the same decision that formatOf() already makes for a page source: the type first, then the extension, and finally the audio counterpart for containers that can hold either picture or sound. formatOf() takes an HTML5MediaPage::Source, and building a fake source around a plain link only to call it would be awkward. I therefore make the decision work on the three facts it really uses, namely the type, the extension and whether the file is audio, and call it announcedFormat(). The mapping to audio formats becomes audioCounterpart(). qualities() passes the same three fields of each source, so for pages the order of the checks and the results stay the same.

For a media link, the audio flag cannot come from an element, so I take it from a content type that starts with "audio/". The type string is probably already lower case, since HTTPURLResponse keeps its mimeType that way, so a plain prefix comparison should do. The flag matters when the type is not recognised and the extension names a container. A file sent under an unfamiliar audio type at a path ending in mp4 would otherwise be offered as a video in mp4; with the flag it becomes m4a.

Playlists need care. A link whose type is application/x-mpegURL names an HLS stream, and the server may well count as sending media. This class downloads a single file and does not override the hook in which a stream reads its playlist, so accepting such a link would save the playlist text and present it as a finished video. mediaLinkQualities() therefore returns empty qualities for hls and dash, and preparation falls through to the existing noMediaFound error. Sources on a page that are playlists are a separate matter, and I leave them as they are.

Two example links show the difference. Take a link without an extension that the server answers with video/mp4. Today the answer has kind media, page.sources is empty and the download ends with noMediaFound. With the new code, announcedFormat() gives mp4, and the download offers one quality with the link as its URL and with width, height and bit rate 0, because the probe reports none of them. Now take a link ending in webm that arrives as application/octet-stream. It fails today in the same way; the type should come back as unknown from formatWithString(), so the extension decides and the quality is webm.

The condition for probing again also has to change. At present a cached media answer is discarded and the server is asked once more, which made sense as long as only a page was of use. Now a cached media answer already contains the content type, so the second request would bring nothing new. I limit the repeated probe to a missing answer or one of kind none. A cached page is still used directly, and a link that earlier led nowhere still gets its second attempt with cookies.

The order after the probe matters too. An error in the answer is still returned first, so a failed request never turns into an offered file. The media case comes next and returns before setRefererURL(). For a page, the page's own link is the right referer for its files, but a file should not name itself as its referer, so a media link keeps whatever referer it was queued with. The metadata stays untouched for the same reason: there is no page title, preview or duration to take over, and writing the empty page's values would erase a preview that the download already has.

If neither the type nor the extension is known, the format is unknown, and I still offer the file. The probe has already judged it to be media, and a page source with an unknown format is offered in the same way. Refusing it would bring back the failure that I want to remove.

A test should pin down that an answer of kind media leads to exactly one quality whose URL is the link, and to no subtitle tracks. It should cover a recognised type, an unrecognised type that falls back to the extension, and an audio type on an mp4 path that gives m4a. It should also check that an HLS type still ends in noMediaFound with the same text, and that a referer set beforehand survives. For pages, comparing qualities() for video and audio sources in mp4, webm and ogv guards the shared format decision.

@@ -1,9 +1,10 @@
 /*
  * Turns a web page's embedded media into a download that the base class can carry out.
  * prepareDownload() takes the page from the link probe, passes it through qualities() to get the
- * choices, and hands these to the base class with the referer and the metadata. performTest() puts
- * pasted source through the same parser and the same qualities(), so its log shows what a real
- * download would offer.
+ * choices, and hands these to the base class with the referer and the metadata. A link that leads
+ * to a media file instead of a page offers that file as its only quality. performTest() puts pasted
+ * source through the same parser and the same qualities(), so its log shows what a real download of
+ * the page would offer.
  */
 #include <TavroCore/HTML5MediaDownloader.h>
 
@@ -14,28 +15,47 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Format = QXVideoQuality::Format;
 
-// The format of one source: its type, else its extension; an <audio> file as audio.
-Format formatOf(const HTML5MediaPage::Source& source) {
-    // A type that is missing or not recognised falls back to the extension, so a source without a
+// The audio counterpart of a container that can hold either picture or sound, e.g. m4a for mp4.
+// Other formats pass through unchanged.
+Format audioCounterpart(Format format) {
+    if (format == Format::mp4 || format == Format::m4v)
+        return Format::m4a;
+    if (format == Format::webm)
+        return Format::webmAudio;
+    if (format == Format::ogv)
+        return Format::ogg;
+    return format;
+}
+
+// The format a file is announced with: its type, else its extension; an audio file as audio.
+Format announcedFormat(const std::optional<std::string>& mimeType, std::string_view pathExtension,
+                       bool isAudio) {
+    // A type that is missing or not recognised falls back to the extension, so a file without a
     // type whose path ends in mp4 still counts as mp4.
-    auto format = source.mimeType ? QXVideoQuality::formatWithString(*source.mimeType) : Format::unknown;
+    auto format = mimeType ? QXVideoQuality::formatWithString(*mimeType) : Format::unknown;
     if (format == Format::unknown)
-        format = QXVideoQuality::formatWithString(source.pathExtension);
-    // Containers that can hold either picture or sound become their audio counterpart, e.g. mp4
-    // from an <audio> element becomes m4a. Other formats pass through unchanged.
-    if (source.isAudio) {
-        if (format == Format::mp4 || format == Format::m4v)
-            return Format::m4a;
-        if (format == Format::webm)
-            return Format::webmAudio;
-        if (format == Format::ogv)
-            return Format::ogg;
-    }
-    return format;
+        format = QXVideoQuality::formatWithString(pathExtension);
+    return isAudio ? audioCounterpart(format) : format;
+}
+
+// What a link offers that leads to a media file itself: that file as the only quality, its size
+// and bit rate unknown. Empty for a playlist, which describes a stream: fetched as a file it would
+// hold neither picture nor sound.
+QXDownloadQualities mediaLinkQualities(const URL& link, const std::optional<std::string>& contentType) {
+    const bool isAudio = contentType && contentType->starts_with("audio/");
+    const auto format = announcedFormat(contentType, link.pathExtension(), isAudio);
+    QXDownloadQualities offered;
+    if (format != Format::hls && format != Format::dash)
+        offered.videoQualities.push_back(std::make_shared<QXVideoQuality>(link, format));
+    return offered;
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     // give, and audio has size 0 even if its source carries one.
     for (const auto& source : page.sources)
         offered.videoQualities.push_back(std::make_shared<QXVideoQuality>(
-            source.url, formatOf(source), source.isAudio ? 0 : source.width.value_or(0),
+            source.url, announcedFormat(source.mimeType, source.pathExtension, source.isAudio),
+            source.isAudio ? 0 : source.width.value_or(0),
             source.isAudio ? 0 : source.height.value_or(0), source.bitrate.value_or(0)));
     for (const auto& track : page.tracks) {
         auto format = QXSubtitleFormat::withString(track.url.pathExtension());
@@ -66,17 +87,27 @@
 }
 
 std::optional<QXError> HTML5MediaDownloader::prepareDownload() {
-    // The page as link processing read it, else read now.
+    // The page or media file as link processing found it, else asked for now.
     auto answer = QXLinkProbe::cachedResult(url());
-    // A cached answer of another kind holds no page to read, so the link is probed again, this
+    // A cached answer of kind `none` holds nothing to download, so the link is probed again, this
     // time with the download's cookies.
-    if (!answer || answer->kind != QXLinkProbe::Kind::page)
+    if (!answer || answer->kind == QXLinkProbe::Kind::none)
         answer = QXLinkProbe::probe(url(), cookies());
     if (answer->error)
         return answer->error;
+    // The link is the file. No page stands behind it, so the referer and the metadata stay as they
+    // were when the link was queued.
+    if (answer->kind == QXLinkProbe::Kind::media) {
+        auto offered = mediaLinkQualities(url(), answer->contentType);
+        if (!offered.isEmpty()) {
+            setQualities(std::move(offered));
+            return std::nullopt;
+        }
+    }
     // A reference into `answer`, which must therefore stay alive and unchanged until the end of
     // the method.
     const auto& page = answer->page;
+    // A link to a playlist ends here as well: its answer comes without a page's sources.
     if (page.sources.empty())
         return QXError{QXError::ErrorType::noMediaFound, Localized("The page embeds no video or audio.")};
     setQualities(qualities(page));
